Listing a result's collector data is too fragile while its data directories come and go. One `data.` entry that this process may not look at makes `getCollectorDataDirectories` return an empty handle, so `getResultFiles` loses the readable directories too. A data directory that disappears after it was found makes `getResultFiles` throw. Such entries and directories should be left out, and the rest returned. If the result directory itself cannot be listed, the handle stays empty, but the thread's status should say why. A data directory that is still there but cannot be listed must keep throwing.

The weak point is how far one bad entry reaches. `getCollectorDataDirectories` opens a listing of the result's directory and, for every name that starts with the data prefix, asks `entries.is_directory()`. That call throws when the kind of the entry cannot be told. The only handler is the one around the whole function, so a question about a single entry ends in the same `return {}` as a result directory that cannot be opened at all.

Take a result directory that holds `data.0` and `data.1` as ordinary directories, and `data.2` as a symbolic link into a place where this process has no search permission. Under the present lines, `is_directory()` has to follow the link for `data.2`, the look-up is refused, and the exception discards whatever was already in `found`. The caller gets an empty handle although two directories are perfectly readable. Under the new lines `data.2` counts as no directory, and the caller gets `data.0` and `data.1`.

The listing class already has the distinction that is needed. `concerns_entry_alone` tells whether an error raised by a look at the current entry says nothing about the others: the entry has just gone, or this process may not look at it while it may look at the rest. I put the question in a small helper, `entryIsDirectory`, which returns false in that case and rethrows otherwise. An input error on the disk, for instance, should still fail the whole listing, because the remaining answers cannot be trusted either.

The helper has to catch around `is_directory()` only, and not around `entries.next()`. A failure of `next()` means that the walk itself is broken, and swallowing it would turn a partial list into one that looks complete. With the narrow scope, such a failure still reaches the outer handler, so the rule that a failed listing gives an empty handle instead of a partial list holds as before.

The second problem is the gap between the two steps of `getResultFiles`. It first gets the list of data directories and then lists each of them by path. If another process deletes `data.1` between those steps, `appendEntries` constructs a `directory_listing_t` on a path that no longer exists, and the constructor throws. With `data.0` and `data.1` found and `data.1` deleted a moment later, a call with a null mask throws today, even though everything in `data.0` can be read. With the change it returns the entries of `data.0`.

I do not want to swallow every exception there. The interface promises that `getResultFiles` throws when a data directory cannot be listed, and a directory that exists but refuses access is exactly the case in which a caller must learn that files are missing from the answer. So the new `appendDataDirectory` catches `filesystem_error` and rethrows it unless `hasGoneAlone` confirms that the directory has disappeared.

The error code alone is not enough for that confirmation. An absent-file error could also concern something inside a directory that is still there, and dropping the whole directory for it would hide files. `hasGoneAlone` therefore requires three things: the error means absence, a fresh `stat` of the directory finds nothing, and the parent directory is still there. Since `stat` follows links, a data directory that is a symbolic link whose target was deleted is treated as gone too.

The check of the parent matters when the whole result is deleted during the call. Without it, every data directory would be skipped, and the caller would get a valid but empty list, which reads as a result without files. With it, the exception goes out as it does today. When the result is gone before the first step, the caller gets an empty handle, so in neither case is a deleted result presented as an empty one, apart from the short race that any look at a shared file system has.

There is also a smaller trap in `appendEntries`. It appends each path as it reads it, and `next()` can throw as well, since a directory may be deleted while it is open. If the exception were then ignored, a few paths of a deleted directory would stay in `found`. I collect the paths in a vector first and append them after the walk has ended, so a directory that goes away halfway contributes nothing. The masked branch loops over what `find_files` returns, which is probably complete before the loop begins, so it needs no such step.

The third gap is the silent failure. When the result directory cannot be listed, the present handler returns an empty handle and records nothing, so the thread's status still holds whatever an earlier call left there, possibly `eOK`. The library's rule is that an operation tells its outcome by its result and by the status. Calling `failWith(e)` in that handler follows this rule. For a result directory that was deleted, the status should then be `eNotFound`, assuming `failWith` uses the usual mapping of file system errors.

I leave the status alone on success. The handle already tells whether the call worked, and the status is only needed for the reason of an empty one. An omitted entry does not touch the status either, because the operation as a whole has succeeded. `getResultFiles` needs no call of its own for this, since it gets its directories from `getCollectorDataDirectories` and the reason is recorded there.

An alternative would be to open each data directory while the outer listing stands on it, which `of_entry` allows, and so close the gap between the two steps. That would couple the two public methods more tightly, would not help the masked search, which takes a path, and would still need an answer for a directory deleted during the walk. Handling the disappearance where it shows up covers both branches with one handler.

The cost of leaving entries out is that a caller is not told about a `data.` link that it has no permission to follow. I accept that: today it gets no list and no reason, and the node interface already leaves out what cannot be read when it adds up sizes. The comment at the top of the source also needs mending, because it says that failures are recorded rather than thrown, while `getResultFiles` does throw for a data directory that cannot be listed.

Tests should pin four cases, run by a user who is not root. A link named like a data directory that leads into a closed directory must not hide its readable neighbours, in either public method. A data directory without read permission must still make `getResultFiles` throw with a null mask. A deleted result directory must give an empty handle and a status other than `eOK`, after the status was set to `eOK` beforehand. The deletion between the two steps is hard to time from outside, so a test can delete and remake a data directory in a second thread and check that no exception comes out for a missing directory while a stable neighbour is always in the list.

@@ -2,9 +2,11 @@
  * Presents a result directory as a node whose valid and finalized states are empty mark files in
  * the directory, read once on construction and then cached in m_valid and m_finalized. Collector
  * data goes into numbered subfolders made with makeDataFolderName, and result files are gathered
- * from these into sorted ResultFiles lists. Failures are recorded through setStatus or failWith
- * rather than thrown. Methods that return a const char* point into a member string, which the next
- * call of the same method replaces.
+ * from these into sorted ResultFiles lists. Other processes may make and delete subfolders
+ * meanwhile, so one that goes away while a list is made is left out of it. Failures are recorded
+ * through setStatus or failWith rather than thrown, but getResultFiles throws when a subfolder that
+ * is there cannot be listed. Methods that return a const char* point into a member string, which
+ * the next call of the same method replaces.
  */
 #include "vesta2/result_directory.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "../foundation/file_checks.h"
 #include "../foundation/log.h"
@@ -50,6 +53,36 @@
     return basekit2::means_absent(errno) ? std::optional(false) : std::nullopt;
 }
 
+/// Whether there is certainly nothing at `path`, or nothing where a link at `path` leads to.
+bool leadsNowhere(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && basekit2::means_absent(errno);
+}
+
+/// Whether `error`, raised by listing `directory`, came of that directory being deleted, while the
+/// one that held it is still there.
+bool hasGoneAlone(const fs::path& directory, const fs::filesystem_error& error) {
+    // The code alone does not tell: it may concern something inside a directory that is there.
+    if (!basekit2::means_absent(error.code().value())) {
+        return false;
+    }
+    // When the whole result is gone, an empty list would pass for a result without files.
+    return leadsNowhere(directory) && !leadsNowhere(directory.parent_path());
+}
+
+/// Whether the current entry is a directory, or leads to one. An entry that has just gone, or that
+/// this process may not look at, counts as none; any other error is thrown.
+bool entryIsDirectory(const basekit2::directory_listing_t& entries) {
+    try {
+        return entries.is_directory();
+    } catch (const fs::filesystem_error& e) {
+        if (!entries.concerns_entry_alone(e)) {
+            throw;
+        }
+        return false;
+    }
+}
+
 /// A mask or directory that is not given as people write it.
 std::string searchText(const char* text) {
     // A null text becomes an empty string.
@@ -68,9 +101,32 @@
 }
 
 void appendEntries(ResultFiles& found, const std::string& directory) {
+    // Collected first, so that a directory that goes away halfway adds none of its entries.
+    std::vector<std::string> paths;
     basekit2::directory_listing_t entries(directory);
     while (entries.next()) {
-        found.append(entries.path());
+        paths.push_back(entries.path());
+    }
+    for (const std::string& path : paths) {
+        found.append(path);
+    }
+}
+
+/// Adds what one data directory holds; nothing when it has been deleted since it was found. Throws
+/// when it is there and cannot be listed.
+void appendDataDirectory(ResultFiles& found, const std::string& directory, const char* mask) {
+    try {
+        // With a mask, the files that match it are searched for; without one, every entry of the
+        // directory is listed.
+        if (mask) {
+            appendFiles(found, searchText(directory.c_str()), searchText(mask));
+        } else {
+            appendEntries(found, directory);
+        }
+    } catch (const fs::filesystem_error& e) {
+        if (!hasGoneAlone(directory, e)) {
+            throw;
+        }
     }
 }
 
@@ -173,15 +229,18 @@
         const sptr_t<ResultFiles> found(new ResultFiles());
         basekit2::directory_listing_t entries(directory());
         while (entries.next()) {
-            // Only directories whose names begin with the data-folder prefix count. A listing that
-            // fails gives an empty pointer instead of a partial list.
-            if (entries.name().starts_with(prefix) && entries.is_directory()) {
+            // Only directories whose names begin with the data-folder prefix count. One entry that
+            // cannot be looked at is left out and does not hide the others. A listing that fails
+            // as a whole gives an empty pointer instead of a partial list.
+            if (entries.name().starts_with(prefix) && entryIsDirectory(entries)) {
                 found->append(entries.path());
             }
         }
         found->rewind();
         return found;
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& e) {
+        // The empty pointer tells that it failed, the status tells why.
+        failWith(e);
         return {};
     }
 }
@@ -192,14 +251,10 @@
         return {};
     }
     const sptr_t<ResultFiles> found(new ResultFiles());
-    // With a mask, the files that match it are searched for; without one, every entry of each data
-    // folder is listed. Duplicates merge, since ResultFiles keeps a set.
+    // Duplicates merge, since ResultFiles keeps a set. A data folder that was deleted after it was
+    // found adds nothing; one that is there but cannot be listed makes this throw.
     while (const char* path = directories->next()) {
-        if (mask) {
-            appendFiles(*found, searchText(path), searchText(mask));
-        } else {
-            appendEntries(*found, path);
-        }
+        appendDataDirectory(*found, path, mask);
     }
     found->rewind();
     return found;
